The advice for POSIX hosts takes every such host to be Linux when it talks about the card. On macOS the user is told to run fsck.fat, to remount with `-o remount,rw` and to mount with `uid=`, and the examples place the card under /media. macOS has no fsck.fat, its mount does not take that option, and cards appear under /Volumes.

On macOS, the example card path, the prefix and copy help, the check command, and the advice on read-only cards and write rights should fit that system and work there. The wording on Linux and other POSIX hosts must stay exactly as it is.

The file opens by saying that it holds the words of advice on Linux and the other POSIX hosts, but the advice about the card is written for Linux alone. `ExampleCard` returns "/media/card", `CheckCardCommand` returns "fsck.fat", and `ReadOnlyCardAdvice` tells the user to type `sudo mount -o remount,rw <mount point>`. None of this helps on macOS. Advice that names a missing command is worse than vague advice, because the user types it, gets a second error, and is no nearer to a working card.

The facts for macOS are simple. The system mounts removable volumes under /Volumes. It has no fsck.fat, but `diskutil repairVolume` accepts a mount point and repairs the file system on it. Its mount command follows the BSD form, in which `-u` changes an existing mount and `-w` makes it read-write. The system can also refuse a terminal access to removable volumes. Such a refusal is a permission error, and the `uid=` mount option does nothing about it. The remedy is in System Settings, under Privacy & Security.

I choose between the two wordings at compile time with `__APPLE__`, inside the functions that differ. The alternative is a second source file for macOS, but most of the words would then exist twice, and the build would have to pick the right file. Detecting the system at run time gains nothing, since a binary built for macOS does not run on Linux. With the preprocessor, every host other than macOS takes the `#else` branch, so Linux and the BSDs keep the strings that they have now.

The example path needs separate thought because, besides the Debian example in `FontExampleHelp`, it stands in three places: `ExampleCard`, the second line of `PrefixHelp`, and `CopyExampleHelp`. The two help functions return `const char*` to string literals, so I cannot build their text with `std::string` without giving it static storage. A macro that expands to a literal avoids this, because adjacent literals are joined by the compiler. I therefore define `CARDPREP_EXAMPLE_CARD` once and use it in all three. A `constexpr` array would be tidier in scope, but it cannot be joined to a neighbouring literal in that way.

For `CheckCardCommand` I include the example path, giving "diskutil repairVolume /Volumes/CARD" on macOS. `diskutil repairVolume` needs to be told which volume to work on, so the bare name would be an incomplete command. The Windows form is documented as "chkdsk E: /f", which also carries an example drive, so callers already cope with a command that has an argument. The folder scan and the title reader pass the result as a string argument to a formatted message, so the longer text fits there without any change to them.

The default case of `WriteErrorAdvice` has its own copy of "fsck.fat" inside the sentence "check the card (fsck.fat) and run cardprep again". If I changed only `CheckCardCommand`, this sentence would still give macOS users the wrong command. The comment above the function already says that other errors fall to the command that `CheckCardCommand` names, so I make the code do that by calling it. On Linux the joined string is identical to the present one.

In `ReadOnlyCardAdvice` and `WriteRightsAdvice` the first half of each sentence holds on both systems. The write-protect switch is on the card itself, and running as a user who may write is sound advice anywhere. I keep that half in one local string and let only the ending differ, so that a later rewording of the common part cannot leave the two systems apart. Both functions return `std::string` already, so this costs nothing in the interface.

Two examples show the effect. Today `WriteErrorAdvice(EIO)` on macOS gives "check the card (fsck.fat) and run cardprep again". With the new code it gives "check the card (diskutil repairVolume /Volumes/CARD) and run cardprep again", while Linux keeps the old sentence. Likewise `ReadOnlyCardAdvice()` on macOS changes its ending from `sudo mount -o remount,rw <mount point>` to `sudo mount -u -w <mount point>`.

One detail to watch is the layout of the help. The macOS path is two characters longer than "/media/card", so the second line of `PrefixHelp` grows from 68 to 70 columns, which still fits an 80-column terminal. The line keeps its nine-space indentation and its unfinished sentence, because the rest of the help completes it. `CopyExampleHelp` still ends without a newline, as it does now.

A test should pin the full Linux strings for all the functions that I touch, because the sentences are now assembled from pieces and a lost space would be easy to miss. Under `__APPLE__` it should expect the macOS strings. On either system it is worth checking that the default advice of `WriteErrorAdvice` contains `CheckCardCommand()`, and that `PrefixHelp()` and `CopyExampleHelp()` contain `ExampleCard()`. Those checks catch a future change that updates one place and forgets another.

@@ -3,11 +3,28 @@
 
 #include <cerrno>
 
+// Where the examples say that a card is mounted. It is a macro so that the help texts can join it
+// to their own string literals. macOS mounts cards under /Volumes; the other hosts are given the
+// path that is usual on Linux.
+#ifdef __APPLE__
+#define CARDPREP_EXAMPLE_CARD "/Volumes/CARD"
+#else
+#define CARDPREP_EXAMPLE_CARD "/media/card"
+#endif
+
 const char* CardThereWord() { return "mounted"; }
 
-const char* ExampleCard() { return "/media/card"; }
+const char* ExampleCard() { return CARDPREP_EXAMPLE_CARD; }
 
-const char* CheckCardCommand() { return "fsck.fat"; }
+// macOS has no fsck.fat. Its diskutil has to be told which volume to repair, so the example card
+// is part of the command there.
+const char* CheckCardCommand() {
+#ifdef __APPLE__
+  return "diskutil repairVolume " CARDPREP_EXAMPLE_CARD;
+#else
+  return "fsck.fat";
+#endif
+}
 
 // Returns |path| unchanged when it is non-empty and every character is a letter, digit or one of
 // /._-+,:@%. Anything else is wrapped in single quotes, inside which the shell reads nothing. An
@@ -36,12 +53,25 @@
 }
 
 std::string ReadOnlyCardAdvice() {
-  return "unlock its write-protect switch, or mount it read-write: sudo mount -o remount,rw "
-         "<mount point>";
+  const std::string unlock = "unlock its write-protect switch, or mount it read-write: ";
+#ifdef __APPLE__
+  // The mount of macOS has no remount option: -u changes an existing mount, and -w makes it
+  // read-write.
+  return unlock + "sudo mount -u -w <mount point>";
+#else
+  return unlock + "sudo mount -o remount,rw <mount point>";
+#endif
 }
 
 std::string WriteRightsAdvice() {
-  return "run cardprep as a user who may write there, or mount the card with uid=$(id -u)";
+  const std::string user = "run cardprep as a user who may write there, or ";
+#ifdef __APPLE__
+  // macOS can refuse a terminal the use of removable volumes, whoever the user is, and no mount
+  // option changes that.
+  return user + "let the terminal use removable volumes (System Settings, Privacy & Security)";
+#else
+  return user + "mount the card with uid=$(id -u)";
+#endif
 }
 
 // |error| is an errno value. The quota and file-size limits are counted as a full card, because
@@ -61,7 +91,7 @@
     case EISDIR:
       return "a folder stands at its name: rename or remove that folder and run cardprep again";
     default:
-      return "check the card (fsck.fat) and run cardprep again";
+      return std::string("check the card (") + CheckCardCommand() + ") and run cardprep again";
   }
 }
 
@@ -98,7 +128,7 @@
 // because an unquoted backslash is taken away by the shell.
 const char* PrefixHelp() {
   return "PREFIX   a folder of the card such as /Pops, '\\Pops', Pops or\n"
-         "         /media/card/Pops: every folder whose path begins with it is\n";
+         "         " CARDPREP_EXAMPLE_CARD "/Pops: every folder whose path begins with it is\n";
 }
 
 // This is the end of a sentence of help. The status is 128 plus the signal's number: SIGINT, for
@@ -111,7 +141,7 @@
 const char* CopyCardHelp() { return "Run in the card's root, or give it with --card."; }
 
 const char* CopyExampleHelp() {
-  return "cardprep-copy --card /media/card ~/Music/Album song.flac --to /Music";
+  return "cardprep-copy --card " CARDPREP_EXAMPLE_CARD " ~/Music/Album song.flac --to /Music";
 }
 
 const char* CopyStoppedHelp() { return "128 + the signal's number when stopped"; }
